When a DAT append fails partway, for example on a full disk, the part already written stays in the collection. The next line then runs into it, and the reason sent back can be a stale one. A DAT that is tried again under the same request id is also confirmed without its collection being flushed, although "OK" promises that the line is on the disk.

A line that cannot be written whole should be taken off again, with the real reason reported. A repeated DAT should get "OK" only after its collection has been flushed, or when the collection is gone.

DAT is the request that collects answers, so its two promises matter most: a line is stored whole or not at all, and "OK" means that it is on the disk. The code that carries out the append keeps neither promise in the awkward cases. I treat both as one piece of work, because both concern what a client may conclude from the reply to a DAT.

The first problem is the single `::write` in `anhaengen`. It compares the return value with `zeileDaten.size()` and treats any difference as a failure. A short write is not an error for the system, though: some bytes are in the file by then, and `errno` has not been set. The branch still builds its reason from `errno`, closes the file and returns. The bytes that were taken stay at the end of the collection without a line end.

Take a collection of 1000 bytes, a line whose text is `A;1`, and room for only two more bytes. `zeileDaten` is five bytes long with its CR LF, and `::write` returns 2. Today the file is left at 1002 bytes, ending in `A;`, and the client is told that nothing was done. Once there is room again, a line `B;2` lands directly behind the fragment, and a reader finds `A;B;2` as one row. So one failed request spoils the next one, which succeeded.

With the new code the same input goes differently. `allesSchreiben` notes the two bytes and tries the other three, and that second write fails with the actual cause, `ENOSPC`. The file is then cut back to 1000 bytes with `ftruncate`, and the client gets the text for the full disk. The later `B;2` starts at offset 1000, on a line of its own. A write interrupted by a signal is simply repeated, and a write that takes nothing without giving a reason counts as `EIO`, so the loop cannot spin.

Cutting back is safe only while no other append can slip in behind the fragment. It therefore has to happen before `anhangSperre_` is released, and the old length has to be measured under the same lock. The code already calls `fstat` there, but only for requests with an id, because the announcement in the book needs the offset. I make that measurement unconditional, since a client without an id can leave a fragment just as well. If `fstat` fails, the request now ends as not done, because without the old length there is nothing to go back to.

I considered writing the line to a copy and renaming it, as `TAtomicFile` does for whole files. That would copy the entire collection for every line and would give up the cheap append that lets lines sent together share one flush. Cutting back costs something only when a write fails. If `ftruncate` itself fails, the fragment does stay, and a separate log line says so; the client still gets the reason of the failed write.

The second problem is the order of recording and flushing. `buch_.eintragen` runs inside the lock, while `fdatasync` runs after the lock is released. Between the two, the book already counts the id as done. A second try that arrives in that window gets `Stand::Erledigt`, and that branch does nothing for a DAT except log and set `eingetragen`. The confirmation can thus overtake the flush it stands for. The same branch is taken after a first try whose `fdatasync` failed, and after a server was killed between writing and flushing.

The obvious alternative is to record the id only after the flush. I reject it because of CUT. A take-over could remove the line while its id is merely announced. If the server were killed at that point, the next opening of the book would look for the bytes at the announced offset, not find them, and let the line be stored a second time. Recording under the lock prevents that, so it stays where it is, and the repeated request has to do the flushing instead.

For a repeated DAT the branch now finds the collection with `PfadUnterWurzel` and calls `anhangSichern`, which opens the file and runs `fdatasync` on it. If the first try is still waiting for the disk, both wait for the same bytes. If the flush reports an error, `e` becomes a refusal with that reason and the request is not confirmed. The id remains recorded, because the line does stand in the file and must not be appended again. One limit remains: the system may report a lost write only once, so a later flush can succeed after an earlier one has failed.

A collection may well be gone by the time a request is repeated, because CUT deletes a file that would be empty and DEL may remove it. The line was stored and then consumed, so `ENOENT` and `ENOTDIR` count as nothing left to flush, and the client gets its "OK" as before. A path that `PfadUnterWurzel` refuses skips the flush too, which keeps today's answer for that case. The path is everything before the first comma, and `anhangDatei` holds that rule once for both callers.

The folder entry needs the same care. Today `neu` is decided before the file is opened, and the folder is flushed after the lock is released, so a second append can find the file present and be confirmed before the name is safe. A failed first write would also leave an empty file, and the next try would no longer regard it as new. I therefore flush the folder under the lock whenever the measured length is 0, before the first line is written. This holds up other appends only at the start of a collection, and later appends have only bytes to flush. A collection that already exists but is empty now also needs a folder that can be flushed.

The reasons need attention as well. When `::open` fails, the code logs first and reads `errno` afterwards, although the log is a signal whose receivers may make system calls of their own. `ordnerSichern` likewise closes its descriptor between the failed `fsync` and the caller's look at `errno`. I take the error text before logging, and I let `ordnerSichern` restore the number after `::close`. The log texts for these failures stay the same. In `anhaengen` a small `gescheitert` lambda does the logging and the reply, and a scope guard closes the descriptor on every way out.

A test should pin down the fragment first: limit the file size so that a line fits only in part, send a DAT, and expect the collection to be byte for byte what it was. With the limit lifted, the next line must stand alone. Such a test process has to ignore `SIGXFSZ`, because the follow-up write now runs into the limit itself; whether the server programs ignore it already still has to be checked. A second test repeats a DAT with its id after a CUT has emptied the collection and expects "OK" with no file created. A third repeats it with the file still present and expects exactly one copy of the line.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -47,7 +48,9 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int errnum = errno;
     ::close(fd);
+    errno = errnum; // the caller reads why the flush failed, not what closing left there
     return ok;
 }
 
@@ -63,6 +66,38 @@
     static const QStringList endungen = {QStringLiteral("qdf"), QStringLiteral("qda"), QStringLiteral("stv"),
                                          QStringLiteral("stw"), QStringLiteral("fre")};
     return endungen.contains(QFileInfo(pfad).suffix().toLower());
+}
+
+// The path argument of an append (DAT): what comes before its first comma.
+QString anhangDatei(const QString& argument) {
+    return argument.section(QLatin1Char(','), 0, 0);
+}
+
+// Writes all of `daten` to the open file, going on after a write that was interrupted or took only
+// a part of them. 0 when all are written, else the error number of the write that failed; what was
+// written until then stays in the file.
+int allesSchreiben(int fd, const QByteArray& daten) {
+    for (qsizetype geschrieben = 0; geschrieben < daten.size();) {
+        const ssize_t n = ::write(fd, daten.constData() + geschrieben, size_t(daten.size() - geschrieben));
+        if (n > 0)
+            geschrieben += n;
+        else if (n == 0)
+            return EIO; // nothing taken and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the lines of the collection `pfad` to the disk. One that is gone (taken over or deleted
+// since) has nothing left to flush. 0 when done, else the error number.
+int anhangSichern(const QString& pfad) {
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    const int errnum = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return errnum;
 }
 
 // Reads and drops what a client still sends, until it ends, pauses for `pauseMs` or (when given)
@@ -342,58 +377,71 @@
 
 TDateiServer::Ergebnis TDateiServer::anhaengen(const QString& wurzel, const QString& argument,
                                                const QByteArray& kennung, bool& eingetragen) {
-    const qsizetype komma = argument.indexOf(QLatin1Char(','));
-    const QString datei = komma < 0 ? argument : argument.left(komma);
-    const QString text = komma < 0 ? QString() : argument.mid(komma + 1);
+    const QString datei = anhangDatei(argument);
+    const QString text = argument.mid(datei.size() + 1);
     QString grund;
     const QString pfad = PfadUnterWurzel(wurzel, datei, &grund);
     if (pfad.isEmpty() || RelativerPfad(datei).compare(TQuittungsbuch::Dateiname, Qt::CaseInsensitive) == 0) {
         log(QStringLiteral("ERR: File not found - ") + argument);
         return Ergebnis::nicht(QStringLiteral("Ungültiger Pfad"));
     }
+    const auto gescheitert = [&](int errnum) {
+        const QString fehler = fehlerText(errnum);
+        log(QStringLiteral("ERR: %1: %2").arg(nativ(pfad), fehler));
+        return Ergebnis::nicht(fehler);
+    };
     int fd = -1;
-    bool neu = false;
+    const auto schliessen = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     {
         // Appends and take-overs of a collection one at a time: no two lines interleave, and a
         // take-over never cuts a line in two.
         QMutexLocker lock(&anhangSperre_);
-        neu = !QFileInfo::exists(pfad);
-        if (neu) {
+        if (!QFileInfo::exists(pfad)) {
             log(QStringLiteral("File create: ") + nativ(pfad));
             QDir().mkpath(QFileInfo(pfad).absolutePath());
         }
         fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
+            const QString fehler = fehlerText(errno);
             log(QStringLiteral("ERR: File not found - ") + nativ(pfad));
-            return Ergebnis::nicht(fehlerText(errno));
+            return Ergebnis::nicht(fehler);
         }
         log(QStringLiteral("Add data: ") + nativ(pfad));
+        // The length before the line: where the book announces it, and what the collection goes
+        // back to when the line cannot be written whole.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return gescheitert(errno);
+        // The name of a collection that is still empty is flushed before its first line is written:
+        // all later appends, and a request tried again, have only the lines to flush.
+        if (st.st_size == 0 && !ordnerSichern(pfad))
+            return gescheitert(errno);
         const QByteArray zeileDaten = text.toUtf8() + "\r\n";
         // Announced in the book before it is written and recorded right behind it: a server killed
         // in between finds the line on its next start and does not store it again when its client
         // tries once more.
         QString fehler;
-        struct stat st {};
-        if (!kennung.isEmpty() &&
-            (::fstat(fd, &st) != 0 || !buch_.ankuendigen(kennung, pfad, qint64(st.st_size), zeileDaten, &fehler)))
-            log(QStringLiteral("ERR: ") + (fehler.isEmpty() ? fehlerText(errno) : fehler));
-        if (::write(fd, zeileDaten.constData(), size_t(zeileDaten.size())) != zeileDaten.size()) {
-            fehler = fehlerText(errno);
-            ::close(fd);
-            log(QStringLiteral("ERR: %1: %2").arg(nativ(pfad), fehler));
-            return Ergebnis::nicht(fehler);
+        if (!kennung.isEmpty() && !buch_.ankuendigen(kennung, pfad, qint64(st.st_size), zeileDaten, &fehler))
+            log(QStringLiteral("ERR: ") + fehler);
+        if (const int errnum = allesSchreiben(fd, zeileDaten); errnum != 0) {
+            // The next line would run into a part left behind: it is cut off while the other
+            // appends still wait.
+            if (::ftruncate(fd, st.st_size) != 0) {
+                const QString grundRest = fehlerText(errno);
+                log(QStringLiteral("ERR: %1: Teil einer Zeile kann nicht entfernt werden: %2")
+                        .arg(nativ(pfad), grundRest));
+            }
+            return gescheitert(errnum);
         }
         if (!kennung.isEmpty() && !(eingetragen = buch_.eintragen(kennung, &fehler)))
             log(QStringLiteral("ERR: ") + fehler);
     }
     // Flushed outside the lock: lines sent at the same time share the disk's time.
-    const bool ok = ::fdatasync(fd) == 0 && (!neu || ordnerSichern(pfad));
-    const QString fehler = fehlerText(errno);
-    ::close(fd);
-    if (!ok) {
-        log(QStringLiteral("ERR: %1: %2").arg(nativ(pfad), fehler));
-        return Ergebnis::nicht(fehler);
-    }
+    if (::fdatasync(fd) != 0)
+        return gescheitert(errno);
     return {};
 }
 
@@ -489,6 +537,18 @@
             log(QStringLiteral("Already done: ") + befehl + QLatin1Char(':') + argument.left(200));
             if (befehl == QLatin1String("UPL"))
                 abwarten(l, pauseMs_);
+            if (befehl == QLatin1String("DAT")) {
+                // A line is recorded before it is flushed: the first try may still wait for the
+                // disk, have failed there or have ended with a killed server. So it is flushed
+                // here before it is confirmed.
+                const QString pfad = PfadUnterWurzel(wurzel, anhangDatei(argument));
+                const int errnum = pfad.isEmpty() ? 0 : anhangSichern(pfad);
+                if (errnum != 0) {
+                    const QString fehler = fehlerText(errnum);
+                    log(QStringLiteral("ERR: %1: %2").arg(nativ(pfad), fehler));
+                    e = Ergebnis::nicht(fehler);
+                }
+            }
             eingetragen = true;
         } else if (stand == TQuittungsbuch::Stand::InArbeit) {
             e = Ergebnis::nicht(QStringLiteral("Die Anfrage wird noch bearbeitet"));
